The rule that a field runs from the end of the preceding tag to the start of its own tag is worked out by hand in each request splitter. The swap splitter alone needs four separate refusal checks and two guarded start offsets to apply it, and the walk splitter repeats the same reasoning in another form. That makes it easy to get one splitter wrong when a tag is added or reordered. State the rule once and have the swap, walk and data splitters rely on it. Accepted requests, refused requests and resulting fields must stay exactly as they are.

The three splitters share one idea. A tag is located by its first occurrence in the whole request, and the field it names is the text between the end of the tag before it and the start of the tag itself. The present code says this in one place only in comments. Each function rebuilds it from find results, strlen offsets and comparisons with npos.

splitSwapRequest shows the cost most clearly. It finds three tags, checks two pairs for a later tag whose predecessor is missing, computes curStart and prevStart with ternaries that yield npos, and then checks two more pairs for order. Only after that does it cut anything, and each cut is guarded by its own npos test. All four refusals say the same thing about neighbouring tags, yet a reader has to compare them pair by pair to see that no pair is forgotten.

splitWalkRequest applies the same rule with different code. It requires both tags at once, computes userStart, and compares userTag with it. It then computes the end of the user tag as the starting pos for the argument loop. splitDataRequest has a single tag, so it has no order to check, but it still adds the tag length by hand to find where data begins.

I want a helper that takes one field and moves a position forward. TakeField receives the request, a tag, the position where the field starts and an optional string for the result. It searches from the beginning of the request, not from the position. That detail matters: searching from the position would skip an early, misplaced tag and might accept a later copy of it, which would turn some refused requests into accepted ones.

A missing tag is not an error by itself, because a swap request may legitimately stop after its type or after its current path. It may even contain no tag, in which case the result keeps its defaults and the function returns true. What is malformed is a later tag that does occur when the one before it does not. So TakeField reports success for a missing tag, leaves the field absent and sets the position to npos.

With the position at npos, one comparison covers both kinds of refusal. A tag that is found always has an index below npos, so the test of at against *pos refuses it when its predecessor is missing. The same test refuses it when the tag begins before the end of its predecessor. If the later tag is missing as well, find returns npos, the position stays at npos and the request is still acceptable. I prefer this to a separate flag, since npos is already how this code says that there is no start offset.

Take "1:ARG_iSwapTypeNULL:ARG_cFooCurrentString/b:ARG_cFooPrevString". Today typeTag is 1, curStart is 15, curTag is 19, prevStart is 41 and prevTag is 43, which gives type 1, an absent current path and "/b" as the previous path. With the helper the position goes from 0 to 15 and then to 41, and the three fields are "1", "NULL" and "/b". SwapField still turns the exact text "NULL" into an absent value, so the outcome is identical.

Now take "1:ARG_iSwapType/b:ARG_cFooPrevString", where the current-path tag is missing. Today prevTag is 17 and curTag is npos, so the second check returns false. With the helper the position becomes 15 after the type, then npos because the current-path tag is absent, and 17 is less than npos, so the last call refuses the request. Without the trailing "/b:ARG_cFooPrevString", both forms return true with type 1 and neither path set.

The walk splitter needs one thing more, because it requires both of its tags. For "u:USErName:ENDm:ModelName:END" the model tag stands at 15 and ends at 29, while the user tag stands at 1, so the order test refuses the request in both forms. If the user tag is simply missing, TakeField returns true with user absent, so the caller has to test the optionals afterwards. I keep that test in the walk splitter, since it is what distinguishes a walk from a swap.

The argument loop should stay as it is. Its tag repeats, so it has to search forward from pos, and TakeField would find the same first occurrence every time. The loop can, however, start directly from the position that the helper leaves after the user tag, which is the same offset the present code computes separately. The piece after the last argument tag is still dropped.

The refusal contract also has to hold: a refused request leaves defaults in *out. splitSwapRequest therefore cuts into local optionals and writes to *out only when all three calls have succeeded. The walk splitter keeps building a local WalkRequest and moves it into *out at the end, and the data splitter writes url and data only once its tag is found. The service does nothing for a swap request that is refused and answers -1 for a refused walk, so this boundary is the part I least want to disturb.

The swap type needs no new treatment. The text "NULL" still gives 0, other text goes to leadingInteger, and a missing type tag leaves the default of 0. SwapField keeps its signature and is called only for a path field that is present. The locals that I move from need std::move, which the file already uses, so I would rather include the utility header directly than depend on another header to bring it in.

Tests should pin down each combination of present and missing swap tags, because that is where one comparison takes over from four. They should also cover a tag that comes too early and also appears again in its proper place, which must still be refused, and an empty field, which must remain an empty string and not become absent. For walks I would check a missing user tag, swapped tags, and text after the last argument tag. For data, a second ":AddURL:END" must stay inside data. The fuzz target already sends its input through these splitters, so it remains a useful companion to those cases.

@@ -1,6 +1,7 @@
 /*
- * Cuts swap, walk and data request strings into their fields by locating the tags with find. Each
- * field is the text between the end of the preceding tag and the start of its own tag.
+ * Cuts swap, walk and data request strings into their fields by locating the tags with find.
+ * TakeField holds the rule the splitters share: a field is the text between the end of the
+ * preceding tag and the start of its own tag.
  * leadingInteger turns the swap type text into an int. SwapField maps the "NULL" text to an absent
  * value. Each splitter resets *out first, so a refused request leaves defaults behind.
  */
@@ -10,11 +11,33 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Cuts the field that ends at the first occurrence of tag in the whole request. The field starts at
+// *pos, the end of the preceding tag, and *pos then moves to the end of this tag. A missing tag is
+// no error by itself: it leaves *field absent and *pos at npos. Returns false for a tag that does
+// occur although the preceding one is missing, or that begins before the preceding one ends.
+bool TakeField(const std::string &request, const char *tag, std::size_t *pos,
+               std::optional<std::string> *field)
+{
+    field->reset();
+    const std::size_t at = request.find(tag);
+    if (at == npos) {
+        *pos = npos;
+        return true;
+    }
+    // Any index found is below npos, so this also refuses a tag whose predecessor is missing.
+    if (at < *pos)
+        return false;
+    *field = request.substr(*pos, at - *pos);
+    *pos = at + std::strlen(tag);
+    return true;
+}
 
 std::optional<std::string> SwapField(const std::string &text)
 {
@@ -64,56 +87,46 @@
     *out = tint::SwapRequest();
     // Layout: type, then ":ARG_iSwapType", current path, ":ARG_cFooCurrentString", previous path,
     // ":ARG_cFooPrevString".
-    const std::size_t typeTag = request.find(kTagSwapType);
-    const std::size_t curTag = request.find(kTagCurrentPath);
-    const std::size_t prevTag = request.find(kTagPrevPath);
-
-    // The current path is measured from the end of the type tag, the previous
-    // path from the end of the current-path tag.
-    if (curTag != npos && typeTag == npos)
-        return false;
-    if (prevTag != npos && curTag == npos)
-        return false;
-    const std::size_t curStart = typeTag == npos ? npos : typeTag + std::strlen(kTagSwapType);
-    const std::size_t prevStart = curTag == npos ? npos : curTag + std::strlen(kTagCurrentPath);
-    // A later tag found before the end of the earlier tag would make a negative field length, so
-    // it is refused.
-    if (curTag != npos && curTag < curStart)
-        return false;
-    if (prevTag != npos && prevTag < prevStart)
+    std::size_t pos = 0;
+    std::optional<std::string> type;
+    std::optional<std::string> current;
+    std::optional<std::string> prev;
+    if (!TakeField(request, kTagSwapType, &pos, &type) ||
+        !TakeField(request, kTagCurrentPath, &pos, &current) ||
+        !TakeField(request, kTagPrevPath, &pos, &prev))
         return false;
 
-    if (typeTag != npos) {
-        const std::string typeText = request.substr(0, typeTag);
+    if (type) {
         // For example "1:ARG_iSwapTypeNULL:ARG_cFooCurrentString/b:ARG_cFooPrevString" gives type
         // 1, no current path and previous path "/b".
-        out->type = typeText == kFieldNull ? 0 : tint::leadingInteger(typeText);
+        out->type = *type == kFieldNull ? 0 : tint::leadingInteger(*type);
     }
-    if (curTag != npos)
-        out->currentPath = SwapField(request.substr(curStart, curTag - curStart));
-    if (prevTag != npos)
-        out->prevPath = SwapField(request.substr(prevStart, prevTag - prevStart));
+    if (current)
+        out->currentPath = SwapField(*current);
+    if (prev)
+        out->prevPath = SwapField(*prev);
     return true;
 }
 
 bool tint::splitWalkRequest(const std::string &request, tint::WalkRequest *out)
 {
     *out = tint::WalkRequest();
-    const std::size_t modelTag = request.find(kTagModelName);
-    const std::size_t userTag = request.find(kTagUserName);
-    // Both tags are required because the user field is measured from the end of the model tag.
-    if (modelTag == npos || userTag == npos)
+    std::size_t pos = 0;
+    std::optional<std::string> model;
+    std::optional<std::string> user;
+    if (!TakeField(request, kTagModelName, &pos, &model) ||
+        !TakeField(request, kTagUserName, &pos, &user))
         return false;
-    const std::size_t userStart = modelTag + std::strlen(kTagModelName);
-    if (userTag < userStart)
+    // Unlike the swap tags, both of these are required.
+    if (!model || !user)
         return false;
 
     tint::WalkRequest walk;
-    walk.model = request.substr(0, modelTag);
-    walk.user = request.substr(userStart, userTag - userStart);
+    walk.model = std::move(*model);
+    walk.user = std::move(*user);
     const std::size_t tagLen = std::strlen(kTagArg);
+    // The arguments start at pos, the end of the user tag.
     // For example "m:ModelName:ENDu:USErName:ENDa1:arg:a2:arg:x" gives args "a1" and "a2".
-    std::size_t pos = userTag + std::strlen(kTagUserName);
     for (;;) {
         const std::size_t next = request.find(kTagArg, pos);
         if (next == npos)
@@ -128,11 +141,12 @@
 bool tint::splitDataRequest(const std::string &request, tint::DataRequest *out)
 {
     *out = tint::DataRequest();
-    const std::size_t tag = request.find(kTagAddURL);
-    if (tag == npos)
+    std::size_t pos = 0;
+    std::optional<std::string> url;
+    if (!TakeField(request, kTagAddURL, &pos, &url) || !url)
         return false;
-    out->url = request.substr(0, tag);
+    out->url = std::move(*url);
     // Only the first tag splits, so any later ":AddURL:END" stays inside data.
-    out->data = request.substr(tag + std::strlen(kTagAddURL));
+    out->data = request.substr(pos);
     return true;
 }
